The hero tests check the ground query with a single radius and only after landing, so a query that always says yes, or one that ignores its radius, would still pass. Cover the airborne hero with a short and a long radius, and cover the radius configured on the hero's ground check.

The ground test lifts the hero to y = 3, runs two frames, expects onGround to be false, and then waits until it becomes true again. TouchesGround is asked once, at the very end, with radius 0.2 and the hero already down. That one call has to return true, so an implementation that always returned true, or that ignored its radius argument, would satisfy it. The m_radiusCheck setting on UpdateOnGroundStatus is not varied there either.

The moment when the hero is known to be in the air is the right place for the missing direct checks. The hero is placed at y = 0.8 when it stands on ground whose top is y = 0, so at a height of 3 its feet are roughly 2.2 above the ground. A radius of 0.2 must therefore give false, and a radius of 5 must give true. With both expectations, a constant answer fails one of them, and so does an ignored radius. I prefer this to asking with a second radius after landing, because both radii would give true there.

The configured radius needs its own case, because it is read on the physics step and not passed in by the caller. I set m_radiusCheck to 5 on the hero's node, lift the hero to the same height and expect onGround to be true after two frames. With the usual radius, the same lift makes onGround false in the existing test. Then I restore the value the node had and expect false after two more frames. I save that value instead of writing 0.2, since the hero's template could probably choose another one.

onGround is already true before the lift, so the first expectation alone could pass on a stale value. The second one rules out a flag that is no longer refreshed. Two frames match the wait the existing test relies on, and the hero falls very little in four frames, so it is still far above the short radius.

@@ -91,8 +91,27 @@
     root->GetTransform().SetPosition({0, 3, 0});
     Frames(2);
     EXPECT_FALSE(hero->sharedVariable->onGround);
+    // Asked directly, the answer depends on the radius: the feet are about 2 above the ground here,
+    // out of reach of the short circle and well within the long one.
+    EXPECT_FALSE(UpdateOnGroundStatus::TouchesGround(*hero, 0.2f));
+    EXPECT_TRUE(UpdateOnGroundStatus::TouchesGround(*hero, 5));
     EXPECT_TRUE(RunUntil([&] { return hero->sharedVariable->onGround; }));
     EXPECT_TRUE(UpdateOnGroundStatus::TouchesGround(*hero, 0.2f));
+}
+
+TEST_F(HeroCore, TheGroundIsFeltWithinTheRadiusSetOnTheNode) {
+    MakeHero(kStats);
+    auto& check = Node<UpdateOnGroundStatus>();
+    const float usual = check.m_radiusCheck;
+    check.m_radiusCheck = 5;
+    hero()->GetTransform().SetPosition({0, 3, 0});
+    Frames(2);
+    EXPECT_TRUE(hero()->sharedVariable->onGround);
+    // Still high up, the hero loses the ground as soon as the usual radius is back. This also shows
+    // that the value above was not merely left over from standing.
+    check.m_radiusCheck = usual;
+    Frames(2);
+    EXPECT_FALSE(hero()->sharedVariable->onGround);
 }
 
 // The fall's landing check logs its changes and raises its lists: the template puffs dust.
